The command-line tests pin a refused seed only as a separate word, with a far oversized number, and never check how the launcher reads a line the game refuses. Cover both, including "--", so a mistyped start still reaches the right executable.

The refusal table checks "--seed" with "-3", "+3" and "99999999999999999999", always with the value as the next argument. That leaves the "=" form of a bad seed unpinned. It also leaves the 64-bit limit loosely held, because 99999999999999999999 is several times larger than the first number that does not fit. A range check that was slightly off could still refuse it.

The larger gap is in readLaunchOptions, which reads the options that decide the executable before the game's own parser runs. The agreement test uses lines that the game accepts, so nothing states what the launcher does with a wrong one. The header says that unknown options and plain arguments are passed over, and that the chosen executable does the refusing. If the launcher stopped at "--frobnicate", a later --terminal would be lost and the start could go to the window's executable instead.

I add two rows to the existing table, since it already compares exact messages. "--seed=-3" should give the same text as the two-word form, quoting '-3', and 18446744073709551616 is 2 to the 64th, the smallest value that is too large. For the launcher I prefer a separate test to more lines in the agreement test, because there a refused line would be a failure. The new test requires both that parseCommandLine reports an error and that readLaunchOptions still sets terminal. It leaves the wording of the error to the table.

For {"--seed", "-3", "--terminal"}, the launcher has to take "-3" as the seed's value and then read --terminal, so terminal is true. For {"--transcript=", "--terminal"}, the value is empty but present, so --terminal must not be consumed as the file name. The opposite case is {"--", "--terminal"}: "--" ends the options, so terminal stays false. I check that one on the launcher alone. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -81,6 +81,8 @@
         {{"--seed", "-3"}, "yacht: --seed needs a whole number, not '-3'"},
         {{"--seed", "+3"}, "yacht: --seed needs a whole number, not '+3'"},
         {{"--seed", "99999999999999999999"}, "yacht: --seed needs a whole number, not '99999999999999999999'"},
+        {{"--seed", "18446744073709551616"}, "yacht: --seed needs a whole number, not '18446744073709551616'"},  // 2^64
+        {{"--seed=-3"}, "yacht: --seed needs a whole number, not '-3'"},
         {{"--transcript="}, "yacht: --transcript needs a file name or -"},
     };
     for (const Case& c : cases) {
@@ -157,4 +159,23 @@
     }
 }
 
+// The lines above are all ones the game accepts. A wrong line must still reach the executable its
+// other options choose, since that executable is the one that refuses it.
+TEST(LaunchOptions, PassOverWhatTheGameRefuses)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frobnicate", "--terminal"},
+        {"stray", "--terminal"},
+        {"--seed", "-3", "--terminal"},
+        {"--transcript=", "--terminal"},  // an empty value does not take the next argument
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(line[0]);
+        EXPECT_NE(parseCommandLine(line).error, "");
+        EXPECT_TRUE(yacht::readLaunchOptions(line).terminal);
+    }
+    // "--" ends the options, so what follows it is not one.
+    EXPECT_FALSE(yacht::readLaunchOptions({"--", "--terminal"}).terminal);
+}
+
 }  // namespace
